When a worksheet's table does not fit on the first page, its remaining rows go on over further pages that hold only the table. Once printed, such a page does not say which run it belongs to or where it comes in the sheet, so a class's loose pages cannot be sorted again.

On a worksheet of several pages, please number every page together with the total, and show the sheet's title and set-up on each further page, shortened where they are too long for one line. Rows should stay on the pages they are on now, and a worksheet of one page should look as it does today.

The need shows in the loop at the end of `paintTable`. It paints the first page's share of the rows, and as long as rows are left it calls `writer_.newPage()`, sets `top` to 0 and `height` to `writer_.height()`, and paints more columns. The comment there says it plainly: the answers stay on the first page, and further pages hold only the table.

A further page therefore shows column titles and numbers and nothing else. A teacher who prints sheets for several groups gets pages that look alike, because the column titles do not depend on the run. The first page gives no hint either: its table simply stops, and a reader cannot tell whether a second page has gone missing.

Two things are needed. A further page has to name its run, and each page of a longer sheet has to say where it stands in the whole. The title alone is too weak for the first point, since it is probably the same for every run. The set-up is the string the run was started with, so it is what tells one group's page from another's. I put both on the further pages, the set-up with the caption that the sheet already has for it.

The second point needs the total before the first page is finished. `QPdfWriter` offers `newPage()` but no way back to an earlier page, so I cannot fill in the total at the end. It has to follow from the layout, and it can: `capacity` gives the rows that one page takes at a given height, and `paintColumns` fills a page from the same `rowsPerColumn` and the same `columns`. A `pageCount` beside `capacity` subtracts the first page's rows and divides the rest by a further page's capacity, rounding up.

Take a layout of 3 columns with a header of 9 and rows of 4, a first height of 100 and a further height of 200. The first page takes 22 rows a column, so 66, and a further page takes 47 a column, so 141. For 300 rows, 234 are left after the first page, which need 2 further pages. Today this gives three pages, two of them without any name. With the change the same three pages carry "1 / 3", "2 / 3" and "3 / 3", the second and third also carry the title and set-up, and their rows are the same 66, 141 and 93.

The boundaries follow from the same arithmetic. With 66 rows nothing is left over, so `pageCount` gives 1 and no number is painted. With 67 rows one is left, (1 + 140) / 141 is 1, and the sheet has two pages. With 207 rows the second page is exactly full and the count stays at 2, while 208 rows make it 3. Where a height is too small for even one row, `rowsPerColumn` still returns 1, so the divisor is never 0.

The next question is where these lines go. The obvious place is inside the printable area, with the table starting lower on further pages. That takes rows away from each of those pages, and a sheet that just fits today could gain a page because of its own page number. The margin is 15 mm wide and empty, so I use that: the head above y = 0 and the number below `writer_.height()`. The heights given to `paintColumns` then stay as they are.

That relies on the painter being able to draw outside the rectangle between the margins. The margins of a `QPdfWriter` move the painter's origin, and as far as I know they set no clip, so negative coordinates land in the top margin. This is the one assumption that I want a rendered page to confirm. As for space, a line of 8 points with a fifth to spare comes to roughly 4 mm, and with a gap of 3 mm it ends about 8 mm from the paper's edge, which ordinary printers should still reach.

Length is the other risk, because the head is one line and cannot wrap without running into the table or off the paper. `QFontMetricsF::elidedText` shortens a text to a given width, and I measure with `&writer_` so that the metrics match the resolution of the output. The title may take at most half of the page's width, and the set-up gets what remains after a gap. A long title thus never pushes the set-up out. When both are short, each is printed whole, the title at the left and the set-up at the right.

The number is written as "2 / 3", without a word such as "Page". The sheet's texts reach the painter ready made in `Worksheet`, and it has no field for such a word. A literal English word here would bypass the lookup that the program's other texts go through. Digits and a slash need no translation.

I keep the loop governed by the rows and not by the count. It runs while `next` is below `sheet_.rows.size()`, and `page` only supplies the number to print. If the count and the painting ever came to disagree, the worst result would be a wrong number in a margin, whereas a loop bounded by `pages` could drop rows. With the first page painted before the loop, `top` and `height` no longer have to be changed from one pass to the next.

The painter's state needs a little care. `paintMarginLine` sets its own font, and `paintColumns` sets the font anew for its titles and again for its rows, so the small type does not leak into the table. It also puts the pen back to black after each rule, so the head and number of a further page come out black. On the first page the number is painted right after the table's caption and takes the same pen as that caption.

For callers the function signatures stay the same, and the main window passes a sheet, pictures and a page size as before. What differs is the document of a long run, which gains lines in its margins. A sheet whose rows fit on one page makes the same painting calls as today, and a sheet without pulses returns before any of this is reached.

A test should pin down the agreement between the printed total and the real number of pages, for a table that just fits, one with a single row more, and one that fills several pages. It should also check that the title and set-up appear on the second page, that a one-page sheet shows no number, and that a very long set-up stays within the page's width. Rendering one further page and looking for ink in both margins would settle the question of clipping.

@@ -4,6 +4,8 @@
  * with the running height y_ handed from one block to the next. The later answers are placed from
  * the page's foot, and the table gets the room left between. Its type size and column count come
  * from measured text before a row is drawn, and rows that still do not fit go on over new pages.
+ * A sheet of several pages has them numbered in the bottom margin, and each page after the first
+ * names the sheet and its set-up in the top margin, so that loose pages can be put together again.
  */
 #include "app/worksheet_pdf.h"
 
@@ -19,6 +21,7 @@
 namespace sonicle2 {
 namespace {
 
+// Wide enough for the margin lines of a sheet of several pages, which take about 7 mm of it.
 constexpr double kMarginMm = 15;
 constexpr double kPictureMmPerPixel = 0.13;  // the scene 78 mm wide, the charts 62 mm high
 constexpr int kPictureMagnification = 4;     // whole pixels, so that no viewer blurs them
@@ -31,6 +34,11 @@
 // Added to a cell's widest text; paintRow leaves half of it free on the right, so half remains on
 // the left.
 constexpr double kCellPaddingMm = 1.5;
+// The lines in the margins of a sheet of several pages: the head of a further page and the page
+// numbers.
+constexpr double kMarginLinePoints = 8;
+constexpr double kMarginLineGapMm = 3;  // between such a line and what the page holds
+constexpr double kHeadPartGapMm = 6;    // at least this between the head's title and set-up
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,6 +70,18 @@
         return std::max(1, static_cast<int>(std::floor((height - headerHeight) / rowHeight)));
     }
     int capacity(double height) const { return columns * rowsPerColumn(height); }
+
+    // The pages that paintTable fills with this many rows, where the first page has another height
+    // for them than the further ones. With 3 columns, the header of 9 and the rows of 4, heights
+    // of 100 and 200 take 66 and 141 rows: 300 rows leave 234 after the first page, which need 2
+    // further ones, so 3 in all.
+    int pageCount(int rows, double firstHeight, double furtherHeight) const {
+        const int left = rows - capacity(firstHeight);
+        if (left <= 0)
+            return 1;
+        const int further = capacity(furtherHeight);
+        return 1 + (left + further - 1) / further;  // a page begun counts as a whole one
+    }
 };
 
 // Meant for a single call of paint, since y_ is not set back to 0. It keeps references, so the
@@ -126,6 +146,23 @@
         return bounds.height();
     }
 
+    // The height of a line in the margin, with some to spare for a font put in the place of ours.
+    double marginLineHeight() const {
+        return QFontMetricsF(sheetFont(kMarginLinePoints, true), &writer_).height() * 1.2;
+    }
+
+    // One line in the margin, at the left or the right side of its box. It cannot wrap, as the
+    // margin has room for a single line, so a text wider than the box is cut short with an
+    // ellipsis. Returns the width of the text as painted.
+    double paintMarginLine(const QRectF& box, int side, bool bold, const QString& text) {
+        const QFont font = sheetFont(kMarginLinePoints, bold);
+        const QFontMetricsF metrics(font, &writer_);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        painter_.setFont(font);
+        painter_.drawText(box, side | Qt::AlignTop | Qt::TextSingleLine, shown);
+        return metrics.horizontalAdvance(shown);
+    }
+
     // A bold caption with its text beside it, wrapped within the page's width.
     void labelled(const std::string& caption, const std::string& text, int wrap) {
         painter_.setFont(sheetFont(10, true));
@@ -257,22 +294,30 @@
                               qs(sheet_.noPulses));
             return;
         }
+        const double firstHeight = bottom - y_;
+        // Heights count from inside the top margin, so a further page offers its full printable
+        // height. Its head and number stand in the margins and take nothing from it.
+        const double furtherHeight = writer_.height();
         // Chosen once, for the first page's room, and kept on further pages, so that type and
         // column widths stay the same throughout.
-        const TableLayout layout = fittingLayout(bottom - y_);
-        std::size_t next = 0;
-        double top = y_;
-        double height = bottom - y_;
-        for (;;) {
-            next = paintColumns(layout, next, top, height);
-            if (next >= sheet_.rows.size())
-                break;
-            // The answers stay on the first page; further pages hold only the table.
+        const TableLayout layout = fittingLayout(firstHeight);
+        // Worked out before a row is drawn, because the first page already names the total and
+        // cannot be painted on once the next one has begun.
+        const int pages = layout.pageCount(static_cast<int>(sheet_.rows.size()), firstHeight,
+                                           furtherHeight);
+        // A sheet of a single page needs no number.
+        if (pages > 1)
+            paintPageNumber(1, pages);
+        std::size_t next = paintColumns(layout, 0, y_, firstHeight);
+        // The rows left decide whether another page comes, not the count, so that no row can be
+        // left out.
+        for (int page = 2; next < sheet_.rows.size(); ++page) {
+            // The answers stay on the first page; further pages hold only the table, between
+            // their head and their number.
             writer_.newPage();
-            // Heights count from inside the top margin, so a further page offers its full
-            // printable height.
-            top = 0;
-            height = writer_.height();
+            paintPageHead();
+            paintPageNumber(page, pages);
+            next = paintColumns(layout, next, 0, furtherHeight);
         }
     }
 
@@ -300,6 +345,29 @@
         return row;
     }
 
+    // The head of a further page, in the top margin: the sheet's title at the left and, at the
+    // right, the set-up, which tells the pages of one run from those of another.
+    void paintPageHead() {
+        const double width = writer_.width();
+        const double height = marginLineHeight();
+        // Above 0, where the page's printable height begins.
+        const double top = -mm(kMarginLineGapMm) - height;
+        // At most half the width, so that a long title leaves room for the set-up.
+        const double titleWidth = paintMarginLine(QRectF(0, top, width / 2, height),
+                                                  Qt::AlignLeft, true, qs(sheet_.title));
+        const double left = titleWidth + mm(kHeadPartGapMm);
+        paintMarginLine(QRectF(left, top, width - left, height), Qt::AlignRight, false,
+                        qs(sheet_.setupCaption) + u' ' + qs(sheet_.setup));
+    }
+
+    // "2 / 3" at the right of the bottom margin: digits alone, as the sheet brings no word for a
+    // page in the user's language.
+    void paintPageNumber(int page, int pages) {
+        const double top = writer_.height() + mm(kMarginLineGapMm);
+        paintMarginLine(QRectF(0, top, writer_.width(), marginLineHeight()), Qt::AlignRight, false,
+                        QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
+
     // Numbers right-aligned, so that their decimals line up.
     void paintRow(const TableLayout& layout, const Worksheet::Row& cells, double left, double top,
                   double height, int flags) {
